The battle sim order tests can pass, or fail misleadingly, when the battle they rely on never played. Only the first test stops when the battle script fixture is missing or empty; the short-orders and battle-step tests carry on with an empty script. In the first test, the run without the order player is never checked for success, so a failed run satisfies both that check and the unknown-scenario check after it. Each test should stop at an unreadable script and say which fixture it was, and the comparison run must demonstrably play. No existing check may be loosened.

The weakness here is that several checks hold for the wrong reason. read_fixture streams the file into an ostringstream and returns the text, so a file that cannot be opened comes back as an empty string, with no sign of failure. That is acceptable only if the caller looks at the result. The first test does, with ASSERT_FALSE(options.script.empty()), but the short-orders and battle-step tests assign the same fixture to options.script and go straight on to frames, orders and link.

Take a fixture that has been moved. In the first test options.script is "" and the assertion stops it. In the short-orders test options.script is also "", yet the options are filled in with frames = 90 and orders = "short_orders" as if all were well. An empty script may well run without an error of its own, so the failure would probably surface later as a golden mismatch that says nothing about the missing file. Worse, MatchesGoldenText rewrites its file when VARUNE_REFRESH_FIXTURES=1 is set, so a refresh in that state could save the trace of a battle that had no script.

The second weakness is in the tail of the first test. After options.link = nullptr the test runs the battle again and only asserts that dropped.trace does not contain "make_release_all_callback". If that run fails early, dropped.ok is false and dropped.trace may be empty. find on an empty string returns std::string::npos, so EXPECT_EQ passes and the test claims that the port fake drops the orders, although no battle was played. The check that follows has the same flaw: it expects ok to be false for "three_orders", and a harness that fails for any other reason satisfies it just as well.

For the script, I want one place that reads the fixture, insists on content and sets script_name. The three tests use the same path and the same name, and the missing assertion in two of them is what repeating those lines by hand leads to. Copying the ASSERT_FALSE into both tests would also close the gap, but a fourth scenario could forget it again. A small load_battle_script that fills in the options keeps the requirement next to the read. Its message names the relative path, so for a missing file the output reads "missing or empty fixture: fixtures/battle/scenarios/play_two_orders.scb".

A fatal gtest assertion only returns from the function it stands in, and that function has to return void. The helper therefore takes the options by reference instead of returning them, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would record the failure and the test would still run the battle with an empty script. I leave read_fixture itself alone: returning the text is all it has to do, and deciding that an empty script is unusable belongs to the battle setup.

For the run without the order player, I assert dropped.ok and print the error and the transcript, in the same form that the first run already uses for result. With a failed run, where ok is false and the trace is "", the test now stops there instead of passing two more checks. This should hold for the program as it is, because the fake is the harness's documented default when link is empty and it only logs the lists it is given.

I also compare dropped.trace with result.trace and expect them to differ. The existing search looks for one command name, so it would stop meaning anything if that command were renamed or no longer used by this scenario. The trace records the start times of the presentation's commands, and the order player adds commands that the fake does not, so the two traces cannot be equal while the link does its work. The search for make_release_all_callback stays, since it is the more specific statement.

The unknown-scenario check gains most from the assertion before it. Once dropped.ok is known to be true, the next run differs from it only in options.orders, so a refusal can be put down to the name "three_orders". I keep that result in a variable so that a wrongly accepted scenario prints its transcript. I do not check the text of the error, because the header describes that field as the script's error, and whether a refused scenario fills it would still have to be checked.

Nothing else has to change: frames, scenario names and links stay as they are in the three tests, and so does the golden comparison in the first one. The script text and script_name handed to the harness are the same strings as before, so with the fixture in place the traces should match the stored goldens without a refresh. What the tests now pin down is that a script was loaded, that the battle without the order player really plays, and that the scenario name alone causes the refusal.

@@ -20,13 +20,23 @@
   return text.str();
 }
 
+// Puts the battle script that the order scenarios share into the options. A
+// fixture that is missing or empty fails the test here, before a battle
+// without a script is played; call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void load_battle_script(testsupport::battle_sim_options_t& options) {
+  const std::string name = "play_two_orders.scb";
+  const std::string relative = "fixtures/battle/scenarios/" + name;
+  options.script = read_fixture(relative);
+  ASSERT_FALSE(options.script.empty()) << "missing or empty fixture: " << relative;
+  options.script_name = name;
+}
+
 // The installed order player plays a scenario's orders in a headless battle:
 // the trace of the commands' start times is the reviewed golden.
 TEST(BattleSimOrders, TwoOrdersPlayThroughThePresentationLink) {
   testsupport::battle_sim_options_t options;
-  options.script = read_fixture("fixtures/battle/scenarios/play_two_orders.scb");
-  ASSERT_FALSE(options.script.empty());
-  options.script_name = "play_two_orders.scb";
+  ASSERT_NO_FATAL_FAILURE(load_battle_script(options));
   options.frames = 24;
   options.orders = "two_orders";
   options.link = std::make_shared<varune::battle::act::order_link_t>();
@@ -34,13 +44,18 @@
   ASSERT_TRUE(result.ok) << result.error << "\n" << result.transcript;
   EXPECT_NE(result.transcript.find("orders two_orders"), std::string::npos);
   EXPECT_TRUE(testsupport::MatchesGoldenText("play_two_orders", result.trace));
-  // Without the order player the port fake only logs the list.
+  // Without the order player the port fake only logs the list: the battle
+  // still plays, but without the commands of the orders.
   options.link = nullptr;
   const testsupport::battle_sim_result_t dropped = testsupport::run_battle_sim(options);
+  ASSERT_TRUE(dropped.ok) << dropped.error << "\n" << dropped.transcript;
+  EXPECT_NE(dropped.trace, result.trace);
   EXPECT_EQ(dropped.trace.find("make_release_all_callback"), std::string::npos);
-  // An unknown scenario is refused.
+  // An unknown scenario is refused. Only the name differs from the run above,
+  // which played, so the name is the reason.
   options.orders = "three_orders";
-  EXPECT_FALSE(testsupport::run_battle_sim(options).ok);
+  const testsupport::battle_sim_result_t refused = testsupport::run_battle_sim(options);
+  EXPECT_FALSE(refused.ok) << refused.transcript;
 }
 
 // The short orders of one unit in a headless battle: the log line, the
@@ -48,8 +63,7 @@
 // with its "kill" event (run by the battle's request queue) and a removal.
 TEST(BattleSimOrders, ShortOrdersPlayThroughThePresentationLink) {
   testsupport::battle_sim_options_t options;
-  options.script = read_fixture("fixtures/battle/scenarios/play_two_orders.scb");
-  options.script_name = "play_two_orders.scb";
+  ASSERT_NO_FATAL_FAILURE(load_battle_script(options));
   options.frames = 90;
   options.orders = "short_orders";
   options.link = std::make_shared<varune::battle::act::order_link_t>();
@@ -62,8 +76,7 @@
 // the other steps again once the attack has ended.
 TEST(BattleSimOrders, BattleStepPlaysThroughThePresentationLink) {
   testsupport::battle_sim_options_t options;
-  options.script = read_fixture("fixtures/battle/scenarios/play_two_orders.scb");
-  options.script_name = "play_two_orders.scb";
+  ASSERT_NO_FATAL_FAILURE(load_battle_script(options));
   options.frames = 60;
   options.orders = "battle_step";
   options.link = std::make_shared<varune::battle::act::order_link_t>();
